The updater waits a fixed 60 seconds for the player to end. If the player still runs after that, the updater silently goes on to install. Whoever starts it can neither shorten nor lengthen the wait, nor insist that a running player is left alone. Please add a `--wait-limit SECONDS` option, in whole seconds from one second to a day, for use with `--wait`. If the player still runs when that limit passes, report it, install nothing, start no second player and exit with 1. Other limit values, or a limit without a process to wait for, are usage errors. Without the option, behaviour stays as it is.

The wait is hard-wired today. `waitForExit` computes a deadline of 60 seconds from now, polls `running(pid)` every 50 milliseconds, and returns nothing. Its loop ends either because the process is gone or because the time is up, and `main` cannot tell which of the two happened. It therefore carries on to the package check in both cases, even though the comment above the function says the wait exists so that the player can write its files.

One number does not suit every caller. A script that updates an idle installation may want to give up after a few seconds, while a player with a lot to save on a slow disk may need several minutes. More importantly, a caller who cares about the running player has no way to say that nothing should be installed under it. So the option needs two parts: a limit the caller chooses, and a definite outcome when that limit passes.

I considered making the refusal unconditional, so that the built-in 60 seconds would also end in an error. That would be simpler to describe, but it changes what existing command lines get: a player that hangs on exit is updated and started again today, and with an unconditional refusal it would not be. I prefer to keep that result and treat only an explicitly given limit as binding. This is why `Arguments` holds the limit as a `std::optional<std::chrono::seconds>` rather than as a plain number that defaults to 60: `main` has to know whether the caller set it.

`waitForExit` then takes the limit as a parameter and returns a `bool`. I also turn the loop around, so that it asks `running(pid)` first and looks at the clock only while the process is still there. If I kept the present order and merely returned a result, a process that ended during the last 50 millisecond sleep could be reported as still running, because the clock would be checked first. A `pid` of zero or less still means there is nothing to wait for, and that case returns true.

When the limit passes, `main` prints the process id and the limit to stderr and returns 1 straight away. It returns before any unpacking, so the package stays where it is and the same command can be tried again later. It also skips the restart, because starting the player now would put a second one beside the one still running. I use exit status 1 because the refused package name just below already sets `result` to 1, and a new status would be one more thing for callers to learn.

The value needs stricter parsing than `--wait` gets. `std::strtol` turns a word such as `abc` into 0 and reads `10x` as 10, which is a poor basis for a limit that decides whether anything is installed. `std::from_chars` with a check that the whole text was consumed rejects both, and it skips no leading spaces. The range runs from 1 second to 24 hours. The upper bound also keeps the deadline arithmetic far away from overflow, since the steady clock probably counts in nanoseconds. I leave the parsing of `--wait` itself alone, because tightening it is a separate decision.

A limit without a process is almost certainly a mistake, so `parse` refuses it. This also catches `--wait abc --wait-limit 10`, where the process id becomes 0 and the updater would otherwise install at once although the caller asked for a binding wait. The check belongs after the loop, because the two options may come in either order.

Take `--game G --wait 4711 --wait-limit 5 pw base update.zip`, with process 4711 staying alive. Under the present lines, `--wait-limit` and `5` land in `positional`, which then holds five words instead of three, so the usage line is printed and the status is 2. Under the new lines the updater waits 5 seconds, prints `mirandel-update: process 4711 still runs after 5 seconds, nothing installed`, and returns 1. Without the two extra words, both old and new lines wait 60 seconds and then go on to the package check.

One small incompatibility comes with any new option word: a password or name that is literally `--wait-limit` and has another word after it is now read as the option. The words `--game` and `--wait` already behave that way, so I accept it. The usage text and the comment at the top both have to show the option, and the comment also has to say when the player is not started again.

A test should start a long-lived child, run the updater with a limit of 1, and check for status 1, an untouched package and no restart command run. A second case should let the child end within the limit and expect a normal installation. Limits of `0`, `-1`, `10x` and `86401` should each give status 2, as should a valid limit without `--wait`, while `86400` together with `--wait` and a child that has already ended should be accepted.

@@ -3,14 +3,20 @@
 // file; it waits for the player to end, unpacks the package into the game
 // folder, and starts the player again.
 //
-//   mirandel-update --game DIR [--wait PID] PASSWORD BASE PACKAGE [-- PLAYER ARGS...]
+//   mirandel-update --game DIR [--wait PID [--wait-limit SECONDS]] PASSWORD BASE PACKAGE [-- PLAYER ARGS...]
+//
+// Without --wait-limit the wait is a minute, and the package is installed even
+// if the player still runs then. With it, a player that still runs after SECONDS
+// is left alone: nothing is installed and no second player is started.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +26,23 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24);
+
+// A wait limit in whole seconds, from 1 to a day; nothing for any other text.
+std::optional<std::chrono::seconds> parseWaitLimit(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 struct Arguments {
   std::string gameFolder = ".";
   long waitPid = 0;
+  std::optional<std::chrono::seconds> waitLimit;  // only when the caller set one
   std::vector<std::string> positional;  // password, base name, package
   std::vector<std::string> restart;
 };
@@ -34,14 +54,22 @@
       for (++i; i < argc; ++i) arguments.restart.push_back(argv[i]);
       break;
     }
-    if ((word == "--game" || word == "--wait") && i + 1 < argc) {
+    if ((word == "--game" || word == "--wait" || word == "--wait-limit") && i + 1 < argc) {
       std::string value = argv[++i];
-      if (word == "--game") arguments.gameFolder = value;
-      else arguments.waitPid = std::strtol(value.c_str(), nullptr, 10);
+      if (word == "--game") {
+        arguments.gameFolder = value;
+      } else if (word == "--wait") {
+        arguments.waitPid = std::strtol(value.c_str(), nullptr, 10);
+      } else {
+        arguments.waitLimit = parseWaitLimit(value);
+        if (!arguments.waitLimit) return false;
+      }
     } else {
       arguments.positional.push_back(word);
     }
   }
+  // A limit needs a process to wait for.
+  if (arguments.waitLimit && arguments.waitPid <= 0) return false;
   return arguments.positional.size() == 3;
 }
 
@@ -56,11 +84,16 @@
 }
 
 // The player ends itself after starting us; give it time to write its files.
-void waitForExit(long pid) {
-  if (pid <= 0) return;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until && running(pid))
+// True when it has ended (or there is none to wait for), false when it still
+// runs after the limit.
+bool waitForExit(long pid, std::chrono::seconds limit) {
+  if (pid <= 0) return true;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 void restartPlayer(const std::vector<std::string>& command) {
@@ -77,12 +110,20 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: mirandel-update --game DIR [--wait PID] PASSWORD BASE PACKAGE [-- PLAYER ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: mirandel-update --game DIR [--wait PID [--wait-limit SECONDS]] "
+                 "PASSWORD BASE PACKAGE [-- PLAYER ARGS...]\n");
     return 2;
   }
   const std::string& password = arguments.positional[0];
   const std::string& package = arguments.positional[2];
-  waitForExit(arguments.waitPid);
+  const bool ended = waitForExit(arguments.waitPid, arguments.waitLimit.value_or(kDefaultWaitLimit));
+  if (!ended && arguments.waitLimit) {
+    // The package stays for another try; the player is running, so no restart.
+    std::fprintf(stderr, "mirandel-update: process %ld still runs after %lld seconds, nothing installed\n",
+                 arguments.waitPid, static_cast<long long>(arguments.waitLimit->count()));
+    return 1;
+  }
   int result = 0;
   if (!base::GameFolder::isSafeName(package)) {
     std::fprintf(stderr, "mirandel-update: package name refused: %s\n", package.c_str());
